The control value tests set one control on an otherwise empty parameter. A color and its alpha, or a point in space and its depth, share one parameter, yet nothing checks that setting one half preserves the other. The position half of a point in space has no case at all. Cover both, in either order of setting, because a lost half would silently change the effect's picture.

Each row of the table in ControlValues names one role, one host value and the floats expected afterwards. The alpha row expects {0, 0, 0, 0.5f} and the depth row expects {0, 0, 50}. The zeros in front show that the other half of the parameter has never been set when the check runs. Those rows therefore prove that alpha lands in the fourth float and depth in the third, but not that a neighbouring value survives. A depth write that cleared the first two floats would still satisfy {0, 0, 50}.

That matters because the plug-in presents a color or a point in space to the host as two parameters, while the engine keeps a single Parameter for both. The declaration of SetHostValue says the same: a control may be only a part of the engine's parameter. A host is free to send the two halves in either order, so neither call may disturb what the other one stored. Role::point3D, the position half of a point in space, also has no row of its own, although Role::point and Role::depth do.

For the missing role, a row next to the existing point rows is enough. With the frame of 640 by 360 that the point row already implies, a host value of {0.5, 0.25} should give 320 and 90. I also expect 0 in the third float, because a position has no business writing the depth. SetHostValue probably treats the first two floats of Role::point3D as it treats those of Role::point, since its header describes points in general as shares of the frame that become pixels.

The preservation check does not fit that table, because a ValueRow holds one role and one host value. Widening it with a second role would burden every row for the sake of two cases. I prefer a separate test whose rows hold two parts and the floats expected once both are set. It runs each row twice on a fresh Parameter, starting with either part, since one order only shows that the first part survives the second. I use a loop over the starting index instead of duplicated rows, so that the expected floats are written once and both orders must agree on them.

For the color, {0.25, 0.5, 1} together with an alpha of 0.75 must give {0.25f, 0.5f, 1, 0.75f}. For the point, {0.5, 0.25} together with a depth of 0.75 in -100 to 100 must give {320, 90, 50}, where the present depth row can only ask for {0, 0, 50}. All of these numbers are exact in a float, so plain equality is right and no tolerance is needed. The failure message should name the row, the element and the part that was set first, because a fault in one order alone points directly at the half that overwrites too much.

@@ -106,6 +106,7 @@
         {"alpha", Role::alpha, 0, 1, {0.5}, {0, 0, 0, 0.5f}},
         {"point", Role::point, 0, 1, {0.5, 0.25}, {320, 90}},
         {"point outside", Role::point, 0, 1, {-0.5, 2}, {-320, 720}},
+        {"point in space", Role::point3D, 0, 1, {0.5, 0.25}, {320, 90, 0}},
         {"depth", Role::depth, -100, 100, {0.75}, {0, 0, 50}},
     };
     for (const ValueRow& row : kRows) {
@@ -132,6 +133,40 @@
     }
 }
 
+// A color and its alpha, or a point in space and its depth, are two controls of the host but one
+// parameter of the engine. Each pair is set in both orders, so each half must survive the other.
+TEST(ControlValues, HalvesOfOneParameterLeaveEachOtherAlone) {
+    struct Part {
+        Role role;
+        float low, high;
+        HostValue host;
+    };
+    struct Row {
+        const char* name;
+        Part parts[2];
+        std::vector<float> floats;  // in the engine, once both parts are set
+    };
+    const Row kRows[] = {
+        {"color", {{Role::color, 0, 1, {0.25, 0.5, 1}}, {Role::alpha, 0, 1, {0.75}}}, {0.25f, 0.5f, 1, 0.75f}},
+        {"point", {{Role::point3D, 0, 1, {0.5, 0.25}}, {Role::depth, -100, 100, {0.75}}}, {320, 90, 50}},
+    };
+    for (const Row& row : kRows) {
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            Parameter parameter;
+            for (const std::size_t at : {first, 1 - first}) {
+                ListedControl control;
+                control.role = row.parts[at].role;
+                control.low = row.parts[at].low;
+                control.high = row.parts[at].high;
+                SetHostValue(parameter, control, row.parts[at].host, {640, 360});
+            }
+            for (std::size_t i = 0; i < row.floats.size(); ++i)
+                EXPECT_EQ(parameter.floatAt(static_cast<int>(i)), row.floats[i])
+                    << row.name << ", element " << i << ", part " << first << " set first";
+        }
+    }
+}
+
 // The output's pixels are tagged with their row from the top (high digit) and column (low digit),
 // both counted from 1. They are stored bottom row first and shifted a byte left, so the expected
 // frame also shows that WriteFrame reorders rows and bytes.
